`accepts_connections` can answer true for a port on which nothing listens. If the kernel picks the asked-about port as the probe's own local port, the TCP socket connects to itself and the call succeeds. Closing that connection can also leave the port unbindable for a while, so a test server that is about to start may be refused its port. A probe must never connect to itself: in that case the answer should be false and the port should be bindable again afterwards. A probe that cannot get a local port should also answer false. Other answers and error texts stay as they are.

`accepts_connections` creates a socket, calls `connect` to 127.0.0.1:port and returns whether that gave 0. It never binds the socket, so the kernel chooses the local port during `connect`. The comment above the call says that success proves some process listens, and the function relies on that being true.

On loopback it is not always true. If nothing holds the target port and that port lies in the ephemeral range, the kernel may choose it as the local port too. Source and destination are then identical, the SYN comes back to the socket that sent it, and TCP treats this as a simultaneous open and completes the handshake. `connect` returns 0 although no process is listening. The conditions are realistic here, because `pick_free_port` hands out ports that the kernel itself has just assigned, and the startup code in `server_process.cpp` asks about a server's port with this function.

That caller also requires `tree_listens_on`, so a false yes alone probably does not end its wait early. The aftermath is worse. When a self-connected socket closes, the connection normally passes into TIME_WAIT with the target port as its local port. `bind_once` sets no `SO_REUSEADDR`, so for that period it fails with "cannot bind 127.0.0.1: " and the system's address-in-use text. A server that binds in the same way would be refused the very port it was given, because of the probe that was waiting for it.

This is why I don't want to connect first and compare the two ports afterwards. That would correct the returned value, but the connection would already exist and closing it could still block the port, unless I also forced an abortive close. It is simpler to settle the local port before connecting. I bind the probe's socket to port 0, read back the number, and return false without calling `connect` if it equals the target. That answer is sound: a plain bind to 127.0.0.1:port cannot succeed while another socket listens there, so holding the port shows that nobody else does. No retry is needed either.

Take 41001 with nothing listening, and suppose the kernel picks 41001 as the local port. At present `connect` succeeds against itself, the result is true, and a bind to 41001 straight afterwards can fail. With the new code the bind to port 0 yields 41001, the comparison matches, and the result is false. The socket closes without ever having been connected, so the port is free at once. If a server does listen on 41001, the kernel cannot hand that number out. The probe gets, say, 52344, `connect` returns 0, and the answer is true both before and after.

The bind and the `getsockname` call already exist in `bind_once`, but that function owns its socket and closes it on return, whereas the probe has to keep the bound socket and connect from it. I therefore move that work into a helper, `bind_to_loopback`, which takes a `Socket` from its caller. `bind_once` keeps its signature, its socket-creation check and its messages, and simply calls the helper, so the functions built on it should see the same results.

Two edges remain. If the bind to port 0 fails, for instance because no ephemeral port is left, the probe answers false, just as it already does when the socket cannot be created. Without a known local port it could not rule out a self-connection. Also, a probe that lands on the target holds it until the function returns, so a server binding in that instant can still lose the race. That moment is far shorter than TIME_WAIT, and callers are already expected to cope with losing a port.

A test should pin down both the answer and the absence of an aftermath. Waiting for the coincidence by chance is unreliable. A deterministic case probably needs its own network namespace with the ephemeral range narrowed to one port. There, `accepts_connections` on that port should be false and `port_is_free` should be true immediately afterwards. An ordinary listening socket should still give true.

@@ -3,6 +3,10 @@
  * port can be had, connecting shows whether something listens. Each socket is closed before its
  * function returns, so an answer holds only for that moment and reserves nothing; callers must be
  * ready to lose the port and try again.
+ *
+ * A TCP socket on loopback can connect to itself when its own port is the one it calls. That looks
+ * like a listener where there is none, and closing such a connection can keep the port from being
+ * bound for a while. The connecting probe therefore settles its own port before it connects.
  */
 #include "loopback.hpp"
 
@@ -41,10 +45,10 @@
   int fd_;
 };
 
-// Binds a fresh socket to 127.0.0.1:port (0: any port); gives the port bound.
-std::expected<std::uint16_t, std::string> bind_once(std::uint16_t port) {
-  Socket socket;
-  if (socket.fd() < 0) return std::unexpected(std::string("cannot create a socket: ") + std::strerror(errno));
+// Binds the caller's socket to 127.0.0.1:port (0: any port); gives the port bound. The socket
+// holds that port until it is closed. SO_REUSEADDR stays unset, so success also shows that no
+// other socket listens on 127.0.0.1 at that port.
+std::expected<std::uint16_t, std::string> bind_to_loopback(const Socket& socket, std::uint16_t port) {
   sockaddr_in address = loopback_address(port);
   if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return std::unexpected(std::string("cannot bind 127.0.0.1: ") + std::strerror(errno));
@@ -56,6 +60,14 @@
     return std::unexpected(std::string("cannot read the bound port: ") + std::strerror(errno));
   }
   return ntohs(address.sin_port);
+}
+
+// Binds a fresh socket to 127.0.0.1:port (0: any port) and closes it again; gives the port that
+// was bound.
+std::expected<std::uint16_t, std::string> bind_once(std::uint16_t port) {
+  Socket socket;
+  if (socket.fd() < 0) return std::unexpected(std::string("cannot create a socket: ") + std::strerror(errno));
+  return bind_to_loopback(socket, port);
 }
 
 }  // namespace
@@ -85,8 +97,15 @@
 bool accepts_connections(std::uint16_t port) {
   Socket socket;
   if (socket.fd() < 0) return false;
+  // An unbound socket gets its local port inside connect, too late to notice that it is the very
+  // port being called. Binding first makes the number known while nothing is connected yet.
+  const auto local_port = bind_to_loopback(socket, 0);
+  if (!local_port) return false;
+  // The kernel hands out only a port that nobody else holds, so nothing listens there. Connecting
+  // now would reach this same socket.
+  if (*local_port == port) return false;
   const sockaddr_in address = loopback_address(port);
-  // Success proves that some process listens, not which one.
+  // With the two ports different, success proves that some process listens, not which one.
   return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
